The fuzz target for lists of MD5 sums promises that lines come out right in whatever pieces the bytes arrive, yet for a given input every full piece has the same size. Long and short reads that follow each other are therefore not tried. The lines that the target writes for an entry are also parsed directly, and never read back as part of a whole list. Please cover pieces of varying size, and lists made of the written lines, with both LF and CRLF line ends and a leading byte order mark. Existing inputs should keep their meaning, and no present check may go.

The opening comment states that the lines must be right "in whatever pieces the bytes come". The code tests less than that. `Pieces` holds a single limit, `most`, and each call to `ReadSome` returns at most that many bytes. The limit is the first input byte plus one, so for one input the cuts fall at multiples of one number, as long as the reader offers enough capacity. A reader that goes wrong only when a short read follows a long one is not exercised by such a stream.

A concrete input shows this. Let the first byte be 3, so that `pieceSize` is 4, and let the remaining bytes be "ab", CR, LF, "cd", LF. Assuming a capacity of at least four, the present stream delivers "ab" with CR and LF, and then "cd" with LF. CR and LF arrive together, and they do so each time this input runs. The fuzzer can find another first byte that separates them, but it then changes all the other cuts as well.

The second gap is in `CheckEntry`. It formats an entry in each of the three forms and hands each result straight to `ParseSumLine`. That proves that a single line reads back, but a user stores such lines in a file and reads the file through `LineReader`. The target never puts written lines through that reader. Random bytes rarely form several valid entries under a byte order mark with CRLF ends, so this combination is probably reached seldom.

For the pieces, I let `Pieces` take a list of sizes and use them in turn, starting over after the last one. The stream stays as simple as it is now, and a list with one element behaves exactly like the present limit. No size may be zero, because `ReadSome` returns zero when the text is used up, and a reader would probably take an earlier zero for the end. The sizes I build all start from `pieceSize`, which is at least 1, or from the constant 1, so this condition holds.

The obvious alternative is to take the sizes from the input itself, a few more bytes at the front. I decide against it because it would shift the meaning of any saved input: bytes that are text today would become sizes. Instead I derive three patterns from the one byte that is already read. The first is the even cut of today, the second alternates `pieceSize` with a single byte, and the third grows from 1 up to `pieceSize` and then starts over.

With the example above, the even pattern gives the same two pieces as before. The alternating pattern delivers four bytes, then "c", then "d" with LF. The growing pattern delivers "a", then "b" with CR, then LF with "cd", and then the last LF, so it separates CR from LF. The expected lines are "ab" and "cd" in all three cases. When `pieceSize` is 1 the three patterns coincide, which wastes a little work but does no harm.

The plain search does not depend on the pieces, so I compute its result once and compare the reader's lines with it for every pattern. The failure text "the lines are others" stays as it is. The loop that looks for entries then walks over the plain lines. At that point they have been shown equal to the reader's lines, so the same lines reach `ParseSumLine` as before.

For whole lists, `CheckEntry` also collects each line once that line has passed its own checks. `CheckList` joins the collected lines with a given line end and requires the reader to return exactly these lines. I compare lines and do not parse them again, because `CheckEntry` has already parsed each of them back to its entry. This comparison also has its own source of truth: the expected lines are those that were written, so it does not rest on the plain search. A mistake that the reader and the plain search share could still show up here.

Two details decide whether this check is sound. First, the list always begins with the byte order mark. The reader drops a mark at the start of the text, so without one in front a first line that happened to begin with those three bytes would lose them. With the mark written explicitly, it is the one that gets dropped. Second, joining is only unambiguous if no line contains CR or LF, and `CheckEntry` verifies exactly that before it collects the line.

An input without any entry needs care. The list would then consist of the mark alone, which reads as one empty line, while the collected lines number zero. The comparison would report a finding where nothing is wrong, so I skip the list check when nothing was written. For one entry the collection holds three lines, one per form, and the list must read back as those three lines with LF as well as with CRLF, under each of the three patterns.

The cost is more work per input: three readings of the text where there was one, and six readings of the written list when there are entries. I accept that, since all of this work is in memory and the texts are usually short. Because this target is itself the test, the things to pin down are its own boundary cases: an empty input, a first byte of 0, an input with no entry, and one with several entries. Each of them should run through without a finding.

@@ -1,8 +1,9 @@
 // Lists of MD5 sums of any bytes, line by line.
 //
 // What must hold for every input: the lines are those that a plain search for line ends gives, in whatever pieces the
-// bytes come; a line that names a sum and a file is written in each form to a line that reads back equal; and what is
-// shown of the name acts upon no terminal.
+// bytes come, of one size or of changing sizes; a line that names a sum and a file is written in each form to a line
+// that reads back equal; the written lines together, with either line end, are a list that reads as the same lines;
+// and what is shown of the name acts upon no terminal.
 
 #include <algorithm>
 #include <cstring>
@@ -19,13 +20,17 @@
 namespace
 {
 
+/// The bytes in pieces of the given sizes, which are used in turn and start over after the last. None may be zero, as
+/// an empty piece would look like the end.
 class Pieces : public SourceStream
 {
 public:
-    Pieces(std::string const & bytes, std::size_t pieceSize) : text(bytes), most(pieceSize) {}
+    Pieces(std::string const & bytes, std::vector<std::size_t> const & pieceSizes) : text(bytes), sizes(pieceSizes) {}
 
     int ReadSome(char * data, int capacity) override
     {
+        std::size_t const most = sizes[turn];
+        turn = (turn + 1) % sizes.size();
         std::size_t const size = std::min({static_cast<std::size_t>(capacity), most, text.size() - position});
         std::memcpy(data, text.data() + position, size);
         position += size;
@@ -34,13 +39,25 @@
 
 private:
     std::string const & text;
-    std::size_t const most;
+    std::vector<std::size_t> const & sizes;
+    std::size_t turn = 0;
     std::size_t position = 0;
 };
 
-std::vector<std::string> LinesOf(std::string const & bytes, std::size_t pieceSize)
+/// The ways to cut a text: evenly, with a single byte after each long piece, and in pieces that grow from one byte.
+std::vector<std::vector<std::size_t>> CutsOf(std::size_t pieceSize)
 {
-    Pieces pieces(bytes, pieceSize);
+    std::vector<std::size_t> growing;
+    for (std::size_t size = 1; size <= pieceSize; ++size)
+    {
+        growing.push_back(size);
+    }
+    return {{pieceSize}, {pieceSize, 1}, growing};
+}
+
+std::vector<std::string> LinesOf(std::string const & bytes, std::vector<std::size_t> const & pieceSizes)
+{
+    Pieces pieces(bytes, pieceSizes);
     LineReader reader(pieces);
     std::vector<std::string> lines;
     for (std::string line; reader.Next(line);)
@@ -72,7 +89,22 @@
     return lines;
 }
 
-void CheckEntry(SumEntry const & entry)
+/// Joins the written lines to one list and reads it. The byte order mark stands in front, so that the start of the
+/// first line is never taken for one.
+void CheckList(std::vector<std::string> const & written, std::string const & lineEnd,
+               std::vector<std::size_t> const & pieceSizes)
+{
+    std::string list = "\xEF\xBB\xBF";
+    for (std::string const & line : written)
+    {
+        list += line;
+        list += lineEnd;
+    }
+    fuzz::Check(LinesOf(list, pieceSizes) == written, "a written list reads as other lines");
+}
+
+/// Checks the entry in each form, and adds the lines to `written`.
+void CheckEntry(SumEntry const & entry, std::vector<std::string> & written)
 {
     for (SumForm const form : {SumForm::Hex, SumForm::Base64, SumForm::Both})
     {
@@ -80,6 +112,7 @@
         fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "a line has a line end");
         std::optional<SumEntry> const back = ParseSumLine(line);
         fuzz::Check(back && back->sum == entry.sum && back->name == entry.name, "an entry does not read back");
+        written.push_back(line);
     }
     std::string const shown = DisplayedName(entry.name);
     fuzz::Check(IsPrintable(shown) && Printable(shown) == shown, "a name is shown with characters of control");
@@ -92,13 +125,27 @@
     fuzz::Input input(data, size);
     std::size_t const pieceSize = input.Byte() + std::size_t(1);
     std::string const bytes = input.Rest();
-    std::vector<std::string> const lines = LinesOf(bytes, pieceSize);
-    fuzz::Check(lines == PlainLinesOf(bytes), "the lines are others");
+    std::vector<std::vector<std::size_t>> const cuts = CutsOf(pieceSize);
+    std::vector<std::string> const lines = PlainLinesOf(bytes);
+    for (std::vector<std::size_t> const & cut : cuts)
+    {
+        fuzz::Check(LinesOf(bytes, cut) == lines, "the lines are others");
+    }
+    std::vector<std::string> written;
     for (std::string const & line : lines)
     {
         if (std::optional<SumEntry> const entry = ParseSumLine(line))
         {
-            CheckEntry(*entry);
+            CheckEntry(*entry, written);
+        }
+    }
+    // Without an entry there is no list to check: the byte order mark alone reads as one empty line.
+    if (!written.empty())
+    {
+        for (std::vector<std::size_t> const & cut : cuts)
+        {
+            CheckList(written, "\n", cut);
+            CheckList(written, "\r\n", cut);
         }
     }
     return 0;
